A layer whose attack is shorter than the minimum that the synth enforces plays up to 0.0005 s longer than its recipe says. When that layer is the last to end, the buffer stops before its envelope has finished. A short release is then chopped off and can click. Inside a longer sound, the layer simply ends late.

Such a layer should finish its envelope at the time given by its own recipe values or by the gate. The number of samples must stay the same, and layers with a long enough attack must sound as they do today.

renderLayer copies the layer's envelope and raises attackSec to at least minAttackSec, which is 0.0005 s. It leaves the decay, the hold and the release alone, so the whole envelope grows by whatever was added to the attack. layerLengthSec, however, works from layer.envelope as the recipe gives it, without the raised attack. The planned length and the played length therefore disagree for any layer whose attack is below the minimum. The comment above the render loop even admits that such a layer can run about 22 samples past its planned end.

The loop condition first + i < mix.size() keeps this from writing out of bounds, but it does so by dropping the end of the envelope. For a long decay to silence the lost samples are probably inaudible. For a short release they are a large part of the fade, and stopping a fade midway causes the same sort of click that the minimum attack exists to prevent.

Take one layer starting at 0 with attack 0, decay 0, sustain level 1, a hold of 0.1 s and a release of 0.002 s. Its planned length is 0.102 s, or 4498.2 samples, which rounds up to 4499. The present envelope lasts 0.1025 s, so count is 4521 and the last 22 samples do not fit. The release starts at 0.1005 s, and the final sample falls about three quarters of the way through it, where the level is probably still above zero. With the new code the attack is 0.0005 s, the hold is 0.0995 s, the release starts at 0.1 s, and all of it fits in the 4499 samples.

One way out is to count the raised attack in layerLengthSec too. That would save the tail, but it would lengthen affected sounds by up to 22 or so samples and change what sampleCount() returns for them. Callers can ask for that count without rendering, and music plays these recipes as notes with a gate, where a late release is itself wrong. I prefer to keep the planned length and make the played envelope fit it. The time added to the attack then has to come out of the other stages.

I take that time from the hold first, then from the decay, and last from the release. The hold is a constant level, so shortening it by half a millisecond leaves the shape of the other stages intact. It is also the stage that a gate already adjusts. A layer with attack 0, decay 0.2 s and no hold or release gives up decay instead: the decay becomes 0.1995 s and the envelope still ends at 0.2 s, where today it runs to 0.2005 s.

playedEnvelope holds this logic and stores the resolved hold in sustainSec, so renderLayer reads the attack and the hold from one consistent value. If the attack is already 0.0005 s or more, the function returns the recipe's stages with only the hold filled in, and that layer renders exactly as before. Glide times are not touched.

A layer shorter than 0.0005 s in total cannot supply the full minimum. The attack gets only what the other stages have, so it ends up as long as the layer itself. A layer whose stages are all zero now adds nothing to the mix, where today it adds a 23-sample attack if the buffer has room. The bounds test in the loop must stay, because a recipe length can still cut a layer. The start is also rounded to the nearest sample while the count is rounded up, so the last sample can still land just past the end. The comment there needs to give that reason instead of the old one.

A test should render the first example with normalize off and compare it, within a small tolerance, to the same layer written with attack 0.0005 and a sustainTime of 0.0995; both should have 4499 samples. A second case should use a gate with attack 0 and check that the release begins at the gate. A third should cover a layer with no hold, where the decay pays for the attack.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A zero-length attack would click; this is below what the ear hears as a fade.
+// A zero-length attack would click; this is below what the ear hears as a fade. The time it adds
+// comes out of the layer's other stages, see playedEnvelope().
 constexpr double minAttackSec = 0.0005;
 // Fade at a cut made by the recipe's length, for the same reason.
 constexpr double cutFadeSec = 0.004;
@@ -33,6 +34,26 @@
 
 double layerLengthSec(const SoundLayer& layer, const VoiceOptions& options) {
   return layer.startSec + layer.envelope.lengthSec(holdSecOf(layer, options));
+}
+
+// The envelope as rendered: sustainSec is the hold after any gate, and the attack is raised to
+// minAttackSec. The layer keeps the length layerLengthSec() plans for it, so its release is not
+// cut off by the end of the buffer and a gated note is let go on time.
+Envelope playedEnvelope(const SoundLayer& layer, const VoiceOptions& options) {
+  Envelope envelope = layer.envelope;
+  envelope.sustainSec = holdSecOf(layer, options);
+
+  double missingSec = minAttackSec - envelope.attackSec;
+  if (missingSec <= 0.0) return envelope;
+  // The hold gives first because its level is constant, so shortening it alters no slope. A layer
+  // shorter than minAttackSec has too little to give and becomes all attack.
+  for (double* stageSec : {&envelope.sustainSec, &envelope.decaySec, &envelope.releaseSec}) {
+    const double takenSec = std::min(*stageSec, missingSec);
+    *stageSec -= takenSec;
+    envelope.attackSec += takenSec;
+    missingSec -= takenSec;
+  }
+  return envelope;
 }
 
 double noiseSample(NoiseGenerator& noise, Waveform wave) {
@@ -51,9 +72,8 @@
 void renderLayer(const SoundLayer& layer, std::size_t index, std::uint32_t seed,
                  const VoiceOptions& options, std::vector<double>& mix) {
   const double rate = SoundSynth::sampleRate;
-  const double holdSec = holdSecOf(layer, options);
-  Envelope envelope = layer.envelope;
-  envelope.attackSec = std::max(envelope.attackSec, minAttackSec);
+  const Envelope envelope = playedEnvelope(layer, options);
+  const double holdSec = envelope.sustainSec;
 
   const auto first = static_cast<std::size_t>(std::llround(layer.startSec * rate));
   const auto count = static_cast<std::size_t>(std::ceil(envelope.lengthSec(holdSec) * rate));
@@ -65,8 +85,8 @@
   filter.tune(layer.filter.type, layer.filter.cutoffHz.start, layer.filter.q, rate);
 
   // The second test stops the layer at the end of the buffer, which a recipe length can make
-  // shorter than the layer. The raised minimum attack can also carry it up to 0.0005 s, about 22
-  // samples, past its planned end.
+  // shorter than the layer. The start and the count are also rounded separately, which can put the
+  // layer's last sample just past the end.
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double value = layer.isNoise()
